The test for the catalog's facts claims that any change to a record other than its age is asked again, but the only field it ever changes is the process name. A comparison that ignored the command line, a probe answer, the process's start time or its supervisor would go unnoticed, and the window would keep stale facts. Please cover changes to those parts of a record too, and have a failure say which part was missed.

The comment in the existing slot says that anything else that changes is asked again under a new revision, but the line below it only sets web.processName to "sshd". That is one field of a ServiceProcess, which also carries a command line, sockets with probe answers, an identity, a supervisor and more. The contract of CatalogFacts::update is wider than the name: it asks the catalog about a process whose record changed other than in its age. The test therefore promises more than it checks.

The gap matters because skipping the catalog is the whole point of this class. If the comparison were ever narrowed to save time, say to pid and processName, the "sshd" step would still see its one question and pass. A vite process whose commandLine grows from "node /work/app/node_modules/.bin/vite" to the same text with " --host" has no check at all under the present lines. With the new case, the update after that change must return 1, the revision must differ from the one before, and a repeated update must return 0.

I want a small table of named changes applied in a loop, rather than a run of copied blocks or a separate slot per field. The three expectations are identical for each change, so only the mutation belongs in the table. A plain function pointer is enough, since the lambdas capture nothing, and it avoids registering a callable type for a data-driven Qt test. QVERIFY2 with the field's name tells me which change was missed, which a bare QCOMPARE inside a loop would not. It leaves the slot at the first failure, so later fields go unchecked in that run, and I accept that.

The rows are chosen for where a mistake is likely. The command line is what the catalog reads besides the name. The probe answer sits inside a socket, and the supervisor's command line and a member's depth sit in the same structures whose ages are ignored, so code that drops too much there would show up. The start time is the subtle one: going from 1000 to 1001 under pid 10 means another process with a reused pid, even if everything else matches. It must not be mistaken for an age.

Each pass also adds 5 to uptimeSeconds, because a real rescan finds the process older as well as changed. On the first pass the uptime goes from 60 to 65 along with the command line, and the expected count is still 1. The changes build on one another, so each step compares against the record the previous step left. The final update in each pass, with the record untouched, pins down that the changed record has been kept and is not asked about on every rescan.

The new case needs the same supervised process that the existing slot builds by hand, so I move that setup into supervisedVite and use it in both. The values stay 60, 61 and 62 seconds, so the existing checks get the same input. The identity is set only in the new case, to leave the older one alone. The comment about anything else changing has to be narrowed to the name, with a pointer to where the other fields are covered.

@@ -10,15 +10,21 @@
 using tovra::ServiceProcess;
 using tovra::TerminationSafety;
 
+// A development server under a supervisor with one member, every age in it known.
+static ServiceProcess supervisedVite() {
+    ServiceProcess web = vite(10).uptime(60);
+    web.supervisor = tovra::SupervisedGroup{};
+    web.supervisor->leader.uptimeSeconds = 61;
+    web.supervisor->members.push_back({tovra::ProcessEntry{.pid = 9, .uptimeSeconds = 62}, 1});
+    return web;
+}
+
 class CatalogFactsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void onlyChangedRecordsAreAskedAgain() {
-        ServiceProcess web = vite(10).uptime(60);
-        web.supervisor = tovra::SupervisedGroup{};
-        web.supervisor->leader.uptimeSeconds = 61;
-        web.supervisor->members.push_back({tovra::ProcessEntry{.pid = 9, .uptimeSeconds = 62}, 1});
+        ServiceProcess web = supervisedVite();
         ServiceProcess database = Service(11, "postgres", {5432}).uptime(600);
         CatalogFacts facts;
         QCOMPARE(facts.update({web, database}), std::size_t(2));
@@ -35,7 +41,7 @@
         QCOMPARE(facts.update({web, database}), std::size_t(0));
         QCOMPARE(facts.revision(web), webRevision);
 
-        // Anything else that changes is asked again, under a new revision.
+        // Another name is asked again, under a new revision; other fields have their own case below.
         web.processName = "sshd";
         QCOMPARE(facts.update({web, database}), std::size_t(1));
         QCOMPARE(facts.of(web), (CatalogFacts::Facts{TerminationSafety::risky, false}));
@@ -51,6 +57,33 @@
         QCOMPARE(facts.of(samePid).safety, TerminationSafety::safe);
         QCOMPARE(facts.of(database).safety, TerminationSafety::caution);
     }
+
+    void changesBeyondTheNameAreAskedAgain() {
+        struct Change {
+            const char* field;
+            void (*apply)(ServiceProcess&);
+        };
+        const Change changes[] = {
+            {"command line", [](ServiceProcess& s) { s.commandLine += " --host"; }},
+            {"probe answer", [](ServiceProcess& s) { s.sockets[0].probe = tovra::HTTPProbe{.statusCode = 200}; }},
+            {"start time", [](ServiceProcess& s) { s.identity->startSeconds += 1; }},
+            {"supervisor's command line", [](ServiceProcess& s) { s.supervisor->leader.commandLine = "npm run dev"; }},
+            {"supervisor's member", [](ServiceProcess& s) { s.supervisor->members[0].depth = 2; }},
+        };
+        ServiceProcess web = supervisedVite();
+        web.identity = tovra::ProcessIdentity{.pid = 10, .startSeconds = 1000};
+        CatalogFacts facts;
+        facts.update({web});
+        for (const Change& change : changes) {
+            const std::uint64_t before = facts.revision(web);
+            // A rescan finds it older as well; that must not hide the change.
+            *web.uptimeSeconds += 5;
+            change.apply(web);
+            QVERIFY2(facts.update({web}) == 1, change.field);
+            QVERIFY2(facts.revision(web) != before, change.field);
+            QVERIFY2(facts.update({web}) == 0, change.field);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogFactsTest)
